Producing a block treats a line that has no sound like one that has: its buffer is overwritten with silence each time, because later steps read a full block from every line. The summing and scaling of samples is also written out separately for the recorder and the speakers, which makes it hard to check. In addition, a master mute that arrives while a block is mixed can silence some lines of that block and leave others audible. Please rework block mixing so that silent lines need no filling, the arithmetic exists once, and a master mute applies to whole blocks. Apart from that, the sound must stay identical.

I start with what a block needs once its length is settled. In produceBlock, every channel whose waitingFrames is below frames gets the rest of its waiting buffer overwritten with StereoFrame{}. The comment there says that this only happens to a line without a source. The loop exists because feedRecorder, notePeaks and feedOutput all read waiting up to the full block length, whatever the line really holds.

That makes the three consumers depend on a preparation step in another function. Nothing in feedRecorder says that waiting[i] is only meaningful beyond waitingFrames because of an earlier std::fill. Anyone who changes produceBlock has to know this. It is also work without a result: when only one line plays, the other two are cleared for each block, and the mix for the recorder then adds their zeros.

The second weakness is that the arithmetic is spread out. feedRecorder has a frame loop that sums the lines into a WideFrame and saturates it. feedOutput has two loops whose conditions combine the index with a comparison of the level, so that exactly one of them runs. After these come a loop for the master volume and a std::transform that clips. The speakers and the recorder do the same kind of sum, but a reader has to compare five pieces of code to confirm it.

The third point is an actual inconsistency. feedOutput evaluates line.muted || masterMuted_ inside the loop over the lines. masterMuted_ is an atomic that the mixer's setters change without the card's lock, so its value can change between two iterations. Suppose that the first line visited has a left sample of 1000 and the second has 2000, both at full volume, and the mute arrives between them. The present lines produce 1000, although 3000 (not yet muted) and 0 (muted) are the only sensible results. The header promises that mixer changes take effect with the next block, and a half-muted block does not fit that promise.

My approach is to let each line say what it brings. soundOf returns the beginning of waiting, limited to the smaller of frames and waitingFrames. By the time the block is fed to its consumers, frames is no larger than what any line with a source can deliver, so such a line brings the whole block. A line without a source brings what is left over, which may be nothing. The silence after that comes from a sum that starts at zero, and no longer from the line's own buffer.

The sum itself becomes a small class in the anonymous namespace, Mix. It holds blockFrames wide frames, adds a span at a given level, scales the result and clips it into a block of 16-bit frames. The existing treatment of full volume stays: those samples are added without going through atLevel. Level 0 adds nothing, which matches the present continue. The order of calculation also stays the same, with line level first, then master level, then tone, then clipping. This matters because atLevel rounds at each step, and multiplying the two levels into one factor would change some samples.

I considered making these helpers private members of SoundCard, but that would change the class declaration for something that no caller needs. The obstacle is that Channel is a private type, so a free function cannot name it. Deducing the type from the argument is valid in C++20, which the code already relies on through std::span. A comment says why the parameter is deduced, since it would look odd otherwise.

For the recorder, the two branches for one line and for the mix become one. recordedLines returns a span over the channels that the recorder hears, either a single element or all of them. The loop over recordable then gives the same kept as before: for one line it is applied once, and for the mix it narrows the number line by line. A lost line therefore still limits the recording to its remaining frames, while the listener still receives the whole block.

One case needs care. Today a single recorded line is passed on directly as a span over its buffer, padded by the clearing loop. Without the loop, a line that brings less than the block needs its silence from elsewhere, so it has to go through Mix. A line that fills the block can still be passed on directly, which avoids a needless copy for the ordinary recording of one line. Sending such short sound through Mix is harmless: the sum of a single 16-bit sample and zero never clips.

A concrete example shows the dangerous case. blockFrames is 441. A source on the recorded line fills one block with samples of 1000, then delivers 100 frames of 2000 and ends. After the second pull, waitingFrames is 100, but positions 100 to 440 of waiting still hold 1000 from the first block. The present code overwrites those 341 frames. The new code leaves them alone, and soundOf returns only the first 100. The recorder receives 100 frames of 2000 followed by 341 zeros in both versions. If the source was lost instead of ended, kept is 100, and record receives just those 100 frames.

The speakers give the same result for this block. With the line's volume at 32768, atLevel turns 2000 into 1000, and a zero stays a zero, so the 341 frames after the tail contribute nothing whether they are added or left out. The skip condition in feedOutput, no source and no waiting frames, corresponds to an empty span, and adding an empty span changes nothing. speakers_->play still receives a block of the full length.

The peaks also stay as they are. peakOf starts at 0 for both extremes, so trailing zeros never affect its result, and measuring 100 frames gives the same peak as measuring those 100 frames plus 341 zeros. A line with nothing waiting still notes no peak, so its meter falls by itself. The recorder's peak is still noted only if at least one of the recorded lines has waiting frames.

For the master mute, I read masterMuted_ and masterVolume_ once before the loop and combine them into one master level, which is 0 when muted. In the example with 1000 and 2000, the block then gives 3000 or 0, depending on whether the mute was stored before or after the read. The tone control still processes the block when it is silent, so its filters run on as they do now. Each line's own mute and volume are already read once per block, so they need no further change.

A test should pin down the stale-buffer case: a loud full block, then a short tail and Supply::ended, with a check that the speakers, the recorder and a listener each see zeros after the tail. A second case should use Supply::lost and check that the recording stops after the tail while the listener's block stays complete. It is also worth checking the mix with only one line playing at a volume below full, so that the scaled path is covered. The mute that arrives in the middle of a block cannot be triggered reliably from outside, because nothing in that loop calls a sink or a source. For that point I rely on the single read being evident in the code.

@@ -24,6 +24,91 @@
 /// block, so the player's position agrees with the sound.
 constexpr std::array<Line, lineCount> pullOrder{Line::externalInput, Line::waveOut,
                                                 Line::compactDisc};
+
+// The type of a line, SoundCard::Channel, is private. The functions below that take a line
+// therefore deduce its type.
+
+/// The frames that `line` brings to the beginning of a block of `frames` frames. They are fewer
+/// than `frames`, or none, if line.waiting holds fewer. When a block is fed to the recorder and the
+/// speakers, this is true only of a line without a source, which is silent in the rest of the
+/// block. What line.waiting contains after these frames is old and must not be used.
+std::span<const StereoFrame> soundOf(const auto& line, std::size_t frames) {
+    return std::span(line.waiting).first(std::min(frames, line.waitingFrames));
+}
+
+/// Removes the frames that a block of `frames` frames has used, and moves the others to the
+/// beginning of line.waiting.
+void dropUsed(auto& line, std::size_t frames) {
+    const std::size_t used = soundOf(line, frames).size();
+    const auto unused = std::span(line.waiting).subspan(used, line.waitingFrames - used);
+    std::copy(unused.begin(), unused.end(), line.waiting.begin());
+    line.waitingFrames = unused.size();
+}
+
+/// The lines whose sum is the sound of `source`: one line, or all of them. Never empty.
+template <typename Channel>
+std::span<const Channel> recordedLines(const std::array<Channel, lineCount>& channels,
+                                       RecordingSource source) {
+    const std::span<const Channel> all(channels);
+    const std::optional<Line> line = lineOf(source);
+    return line ? all.subspan(static_cast<std::size_t>(*line), 1) : all;
+}
+
+/// The sum of several lines for one block. It is silent at first, so a line that brings fewer
+/// frames than the block has, or none, needs no padding.
+class Mix {
+  public:
+    /// Precondition: `frames` is at most blockFrames.
+    explicit Mix(std::size_t frames) : frames_(frames) {}
+
+    /// Adds `sound` at `level` to the beginning of the block. Precondition: `sound` is not longer
+    /// than the block.
+    void add(std::span<const StereoFrame> sound, int level) {
+        if (level == 0) {
+            return;
+        }
+        // Full volume changes no sample and is the usual level, so it is handled without scaling.
+        if (level == fullVolume) {
+            addEach(sound, [](std::int32_t sample) { return sample; });
+        } else {
+            addEach(sound, [level](std::int32_t sample) { return atLevel(sample, level); });
+        }
+    }
+
+    /// Applies `level` to the sum of everything that was added.
+    void scale(int level) {
+        if (level == fullVolume) {
+            return;
+        }
+        for (WideFrame& frame : sum()) {
+            frame = {atLevel(frame.left, level), atLevel(frame.right, level)};
+        }
+    }
+
+    /// The frames of the block, for processing in place.
+    [[nodiscard]] std::span<WideFrame> sum() { return std::span(sum_).first(frames_); }
+
+    /// Writes the sum, clipped to 16 bits, to the beginning of `target` and returns that part of
+    /// `target`. Precondition: `target` has space for the block.
+    [[nodiscard]] std::span<const StereoFrame> clipInto(std::span<StereoFrame> target) {
+        const std::span<const WideFrame> wide = sum();
+        std::transform(wide.begin(), wide.end(), target.begin(),
+                       [](const WideFrame& frame) { return saturated(frame); });
+        return target.first(frames_);
+    }
+
+  private:
+    template <typename Scale>
+    void addEach(std::span<const StereoFrame> sound, Scale scaled) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            sum_[i].left += scaled(sound[i].left);
+            sum_[i].right += scaled(sound[i].right);
+        }
+    }
+
+    std::array<WideFrame, blockFrames> sum_{};
+    std::size_t frames_;
+};
 
 } // namespace
 
@@ -269,20 +354,12 @@
     if (frames == 0) {
         return 0;
     }
-    for (Channel& line : channels_) {
-        if (line.waitingFrames < frames) { // only a line without a source
-            std::fill(line.waiting.begin() + static_cast<std::ptrdiff_t>(line.waitingFrames),
-                      line.waiting.begin() + static_cast<std::ptrdiff_t>(frames), StereoFrame{});
-        }
-    }
+    // Each line with a source now holds at least `frames` frames. A line without a source may hold
+    // fewer: soundOf() returns what there is.
     feedRecorder(frames, now);
     feedOutput(frames);
     for (Channel& line : channels_) {
-        const std::size_t used = std::min(frames, line.waitingFrames);
-        std::copy(line.waiting.begin() + static_cast<std::ptrdiff_t>(used),
-                  line.waiting.begin() + static_cast<std::ptrdiff_t>(line.waitingFrames),
-                  line.waiting.begin());
-        line.waitingFrames -= used;
+        dropUsed(line, frames);
     }
     return frames;
 }
@@ -301,36 +378,33 @@
             released.push_back(std::exchange(line.source, nullptr));
         }
     }
-    return line.source ? std::min(line.waitingFrames, wanted) : wanted;
+    return line.source ? soundOf(line, wanted).size() : wanted;
 }
 
 /// How many frames of a block are recorded. If a line has lost its source, nothing is recorded
 /// after the line's last frame, since hours of silence would fill the disk.
 std::size_t SoundCard::recordable(const Channel& line, std::size_t frames) {
-    return line.lost ? std::min(frames, line.waitingFrames) : frames;
-}
-
+    return line.lost ? soundOf(line, frames).size() : frames;
+}
+
+/// Passes the sound of the recorder's source to the recorder and to the listener. The listener
+/// receives the whole block, even if the recorder records only a part of it.
 void SoundCard::feedRecorder(std::size_t frames, Time now) {
-    const std::optional<Line> source = lineOf(recordingSource_);
+    const std::span<const Channel> lines = recordedLines(channels_, recordingSource_);
     std::size_t kept = frames;
-    Block sum;
-    std::span<const StereoFrame> sound;
-    if (source) {
-        kept = recordable(channel(*source), frames);
-        sound = std::span(channel(*source).waiting).first(frames);
-    } else {
-        for (const Channel& line : channels_) {
-            kept = recordable(line, kept);
-        }
-        for (std::size_t i = 0; i < frames; ++i) {
-            WideFrame wide;
-            for (const Channel& line : channels_) {
-                wide.left += line.waiting[i].left;
-                wide.right += line.waiting[i].right;
-            }
-            sum[i] = saturated(wide);
-        }
-        sound = std::span(sum).first(frames);
+    for (const Channel& line : lines) {
+        kept = recordable(line, kept);
+    }
+    // A single line that fills the block is passed on directly. Otherwise a sum is needed, also for
+    // a single line: the sum supplies the silence after the line's last frame.
+    Block clipped;
+    std::span<const StereoFrame> sound = soundOf(lines.front(), frames);
+    if (lines.size() > 1 || sound.size() < frames) {
+        Mix mix(frames);
+        for (const Channel& line : lines) {
+            mix.add(soundOf(line, frames), fullVolume);
+        }
+        sound = mix.clipInto(clipped);
     }
     if (recorder_) {
         recorder_->record(sound.first(kept));
@@ -343,17 +417,15 @@
 
 /// Notes no peak for a line that has no waiting frames: its meter falls to 0 by itself.
 void SoundCard::notePeaks(std::span<const StereoFrame> recorderSound, Time now) {
-    const auto brings = [](const Channel& line) {
-        return line.waitingFrames > 0;
-    };
     for (Channel& line : channels_) {
-        if (brings(line)) {
-            line.peak.note(peakOf(std::span(line.waiting).first(recorderSound.size())), now);
-        }
-    }
-    const std::optional<Line> source = lineOf(recordingSource_);
-    if (source ? brings(channel(*source))
-               : std::any_of(channels_.begin(), channels_.end(), brings)) {
+        const std::span<const StereoFrame> sound = soundOf(line, recorderSound.size());
+        if (!sound.empty()) {
+            line.peak.note(peakOf(sound), now);
+        }
+    }
+    const std::span<const Channel> lines = recordedLines(channels_, recordingSource_);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const Channel& line) { return line.waitingFrames > 0; })) {
         recorderPeak_.note(peakOf(recorderSound), now);
     }
 }
@@ -362,33 +434,20 @@
     if (!speakers_) {
         return;
     }
-    std::array<WideFrame, blockFrames> mix{};
+    // The master's mute and volume may change at any time. They are read once, before the lines are
+    // added, so that they apply to all lines of the block alike.
+    const int master = masterMuted_ ? 0 : masterVolume_.load();
+    Mix mix(frames);
     for (const Channel& line : channels_) {
-        const int level = line.muted || masterMuted_ ? 0 : line.volume.load();
-        if (level == 0 || (!line.source && line.waitingFrames == 0)) {
-            continue;
-        }
-        // Full volume changes no sample and is the usual level, so it is handled without scaling.
-        for (std::size_t i = 0; i < frames && level == fullVolume; ++i) {
-            mix[i].left += line.waiting[i].left;
-            mix[i].right += line.waiting[i].right;
-        }
-        for (std::size_t i = 0; i < frames && level != fullVolume; ++i) {
-            mix[i].left += atLevel(line.waiting[i].left, level);
-            mix[i].right += atLevel(line.waiting[i].right, level);
-        }
-    }
-    if (const int master = masterVolume_; master != fullVolume) {
-        for (WideFrame& frame : std::span(mix).first(frames)) {
-            frame = {atLevel(frame.left, master), atLevel(frame.right, master)};
-        }
-    }
+        const int level = master == 0 || line.muted ? 0 : line.volume.load();
+        mix.add(soundOf(line, frames), level);
+    }
+    mix.scale(master);
     // The tone is applied after the volumes, because a reduced volume leaves headroom for a boost.
-    tone_.apply(std::span(mix).first(frames));
-    Block out;
-    std::transform(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(frames), out.begin(),
-                   [](const WideFrame& frame) { return saturated(frame); });
-    speakers_->play(std::span(out).first(frames));
+    // It is applied to a silent block too, so that the effect of earlier sound can end.
+    tone_.apply(mix.sum());
+    Block clipped;
+    speakers_->play(mix.clipInto(clipped));
 }
 
 } // namespace sonarith::sound
